The background sheet tests claim that each change is one step that Undo takes back, but part of that is not tested. For the colour sheet's print checkbox, the test looks at the step's name and never at the page's print setting, so a click that changes nothing would pass. For the image sheet, three undos run in a row, and whether the scaling and the transparency return is not checked. Please make both tests verify the values themselves, after the print click and after each undo, so that a broken setting or a faulty undo is noticed.

The colour sheet test clicks `printCheckbox()` and then expects only that `undoActionName()` is "Print Background Color". The name shows that a step was registered, but not that the page's setting changed. The undo part has the same hole. It calls `undo()` twice in a row and then looks at `drawBackgroundColor()` and `backgroundColor()`, so the result of taking back the printing is not examined. The comment above the redos even says that the printing change does not come back, and no check in those lines holds it to that.

The image sheet test is similar. Three undos run without a look in between, and the checks that follow are about the image, the placeholder and the colour drawing. The opacity and the scaling are separate values on the page, with their own undoable setters. If one of those setters registered a wrong inverse, the image could still go away and the placeholder could still return, and the test would not notice.

A concrete case for printing: suppose `printBackgroundColor()` is false when the sheet opens, and a faulty handler names the step without changing the value. The present lines pass, because the name is right. The new lines remember false, read false again after the click, and fail at `EXPECT_NE`. Suppose instead that the click works and gives true, but the undo leaves it at true. The present lines pass again, since they compare only drawing, colour and the step's name. The new lines compare true with the remembered false straight after the first undo and fail there.

For the opacity, the slider goes to a quarter of its range, which makes the stored value 0.75. If undo left 0.75 in place, the checks directly after the three undos would be satisfied as long as the image was gone, the placeholder and the colour drawing were back and the earlier step name was on top. With the new lines, the second undo has to bring back the value read while the slider stood at 0, within 1e-6, so 0.75 is caught. After the first undo the opacity must still be 0.75, which also catches a scaling undo that takes the transparency with it.

I read the starting values from the page and do not write expected constants. The library page in this test is probably written without an explicit print setting, and I do not want the test to depend on a default that it has no interest in. The same goes for the scaling that a newly chosen image starts with. A boolean flips with one click, so comparing with the remembered value is a complete check for printing. I also compare the checkbox with the page before the click, because the sheet is loaded from the page when it opens, and a click on a stale checkbox could set the value that is already there.

There is one limit with the scaling. If the starting scaling were already `BackgroundTiled`, comparing it after the undo would prove little about the value. I do not assert that it differs, because that would pin a default that still has to be checked. The step names and the unchanged opacity still show that the first undo took back the scaling step alone.

Another way would be to add the missing value checks only at the end of the undo sequence. That is shorter, but it cannot tell which step restored what, and two settings merged into one step could look right in the final state. Looking after each undo, at both the value and the name now on top, ties each setting to its own step. It also makes a failure point to the step that is wrong. The number and order of the undo calls stay the same in both tests, and so does the state they lead to.

After the two redos, the colour test should pin down the whole state: the chosen colour is back, drawing is off, and printing is still at its starting value. The existing drawing check stays, and the new checks stand directly before it. No program code has to change, since these expectations follow from the page's setters being undoable and from each sheet change being one named step.

@@ -131,18 +131,27 @@
     EXPECT_EQ(edit()->pageView()->pageColor(), QColor(Qt::white));
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Draw Background Color"));
 
+    // Whether the page prints its colour at first does not matter here, so the value is read and not
+    // assumed; the click has to turn it round and undo has to give it back.
+    const bool printedAtFirst = page()->printBackgroundColor();
+    EXPECT_EQ(sheet->printCheckbox()->isChecked(), printedAtFirst);
     QTest::mouseClick(sheet->printCheckbox(), Qt::LeftButton);
     runPendingEvents();
+    EXPECT_NE(page()->printBackgroundColor(), printedAtFirst);
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Print Background Color"));
 
     QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
     runPendingEvents();
     EXPECT_FALSE(sheet->isVisible());
 
-    // Three changes were made: colour, drawing, printing. Two undos take back printing and
-    // drawing, so drawing is on again and the new colour still stands; the third brings back the
-    // blue.
-    undo()->undo();
+    // Three changes were made: colour, drawing, printing. The first undo takes back the printing
+    // alone, so drawing is still off.
+    undo()->undo();
+    EXPECT_EQ(page()->printBackgroundColor(), printedAtFirst);
+    EXPECT_FALSE(page()->drawBackgroundColor());
+    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Draw Background Color"));
+    // The second switches drawing on again while the new colour still stands; the third brings
+    // back the blue.
     undo()->undo();
     EXPECT_TRUE(page()->drawBackgroundColor());
     EXPECT_EQ(page()->backgroundColor(), QColor(250, 200, 30));
@@ -155,6 +164,8 @@
     // This is the state that is saved and expected after the restart.
     undo()->redo();
     undo()->redo();
+    EXPECT_EQ(page()->backgroundColor(), QColor(250, 200, 30));
+    EXPECT_EQ(page()->printBackgroundColor(), printedAtFirst);
     EXPECT_FALSE(page()->drawBackgroundColor());
 
     // The closed sheet gives the activation back to the main window, as the window manager does.
@@ -210,6 +221,9 @@
 
     ASBackgroundImageSheet *sheet = edit()->backgroundImageSheet();
     ASSERT_EQ(sheet->transparencySlider()->value(), 0);  // an opaque image
+    // What undo has to give back, read before the sheet's controls change it.
+    const double opacityAtFirst = page()->backgroundImageTransparency();
+    const qint64 scalingAtFirst = page()->backgroundImageScaling();
     // The slider counts transparency while the document stores opacity: a quarter of the way along
     // gives 1 - 0.25 = 0.75, and position 0 above means a solid image.
     sheet->transparencySlider()->setValue(ASBackgroundImageSheet::SliderSteps / 4);
@@ -222,9 +236,17 @@
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Background Image Scaling"));
     QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
 
+    // The first undo takes back the scaling alone; the transparency stays as it was set.
+    undo()->undo();
+    EXPECT_EQ(page()->backgroundImageScaling(), scalingAtFirst);
+    EXPECT_NEAR(page()->backgroundImageTransparency(), 0.75, 1e-6);
+    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Background Image Transparency"));
+    // The second takes back the transparency; the image itself is still there.
+    undo()->undo();
+    EXPECT_NEAR(page()->backgroundImageTransparency(), opacityAtFirst, 1e-6);
+    EXPECT_FALSE(page()->backgroundImage().isNull());
+    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Set Background Image"));
     // Undoing the image brings the placeholder and the colour drawing back.
-    undo()->undo();
-    undo()->undo();
     undo()->undo();
     EXPECT_TRUE(page()->backgroundImage().isNull());
     EXPECT_TRUE(page()->hasBackgroundPlaceholder());
